The converted-level tests write each scenery item's node name out again wherever it is used, and the bought land appears as bare rectangles whose link to the items a reader must work out. Moving or renaming an item means changing several literals in step, and a missed one could go unnoticed. State each item's name and map cells in one place, have the level setup and the land purchases follow from them, and stop repeating the node search and walkable-route preparation. Check that the stated cells agree with the names. Existing checks must keep their strength.

The fixture builds a small level model whose node names are the data under test, so a name is more than a label here. The gate, the first obstacle node and the tunnel top each spell their whole name twice in SetUp, once for Node and once for Box. The obstacle's name with a trailing blank is spelled once more when the second node is made, and again when that node is looked up after loading. Nothing ties these copies together, so they have to be kept equal by hand.

The land purchases have the same weakness in a less obvious form. The first test calls Buy(8, 18, 6, 5), Buy(2, 3, 7, 6) and Buy(18, 2, 8, 8), and the other two level tests repeat the last of these. The numbers look arbitrary, but each rectangle is an item's own rectangle widened by two cells on every side. If somebody moves the top in its name, three calls have to move too, and nothing in them says so.

I take the tunnel top as the worked example. Its name starts with the cells 20 4 4 4, meaning column 20, row 4, four wide and four high. Buy(18, 2, 8, 8) clears the outside flag on columns 18 to 25 and rows 2 to 9. Computed from the item, the columns run from 20 - 2 = 18 up to but not including 20 + 4 + 2 = 26, and the rows from 2 up to but not including 10, which is the same set of cells.

The other two items agree as well. The gate at 10 20 2 1 gives columns 8 to 13 and rows 18 to 22, which is what Buy(8, 18, 6, 5) covers. The obstacle at 4 5 3 2 gives columns 2 to 8 and rows 3 to 8, which is Buy(2, 3, 7, 6). One margin of two cells therefore explains all three rectangles, and BuyAround can replace Buy without changing which cells are bought.

So I put a small Item record in the fixture, holding the name and the four cell numbers, with one constant for each of kGate, kShut and kTop. I make them static members and not namespace constants because the tests pull in the whole kvl namespace, and a short name at that level could become ambiguous with one declared in a header. The TEST_F bodies derive from the fixture, so they can use the constants directly.

The record still states the four cells beside a name that already contains them. I could have the fixture call the name readers and take the cells from their answer, but then a reader that returned wrong cells would also move the purchased land, and the tests would lean on the code they are checking. Plain numbers keep the expectation independent. The price is that a name and its numbers could drift apart, so I add a test that compares them.

That test reads each name after its prefix with BkwReadGateLeaf, BkwReadShut and BkwReadTop, and compares x, y, w and h with the constants. The tunnel top reader also needs the size of the height field, which is 32 by 32 because SetUp lays FlatTerrain(32, 32). The prefix lengths come from the prefix constants in the scenery header, so no offset is counted by hand. If somebody changes the 20 in the top's name and forgets the number beside it, this test prints the item's name along with the two values that disagree.

In SetUp, a local lambda places a node under the base and gives it its box, so each of the three boxed items takes one line. The order of the nodes stays gate, obstacle, second obstacle node, top, and the positions and box sizes are the same. The second obstacle node has no box, so it stays a direct Node call. Its name is now the first one's plus a blank, which expresses the relation that the existing comment describes.

The step that cuts this blank is where the old form is weakest. It walks the nodes with its own loop, compares against the spelled-out name and writes a terminator at index 18. That index is the length of the obstacle's name, since the blank sits right after 18 characters. With std::strlen(kShut.name) the index is still 18 today and follows the name if it changes. The loop repeats the search that the fixture's Node function already performs, so I call Node instead.

Node matches by prefix, which deserves a second look. Searching for the name with its blank compares 19 characters, and the first obstacle node has only 18 before its terminator, so it cannot match. Only the second node does. The old loop also did nothing when no node matched, leaving a later count to fail for an unclear reason. An ASSERT_NE on the result stops the setup at the actual cause, and it is needed anyway before the pointer is used.

In the first test I look the nodes up by their full names instead of by the prefix literals. Once the blank is cut, both obstacle nodes carry the same name, so asking for match 0 and match 1 still gives the two of them in order. The ASSERT_TRUE over all four pointers stays where it is, so a name that is not found is still caught before the first frame runs.

Marking the whole map as outside currently takes a double loop over 128 by 128 coordinates. CMap exposes mMapCells as an array of exactly those cells, so a range-based loop sets the same flag on each cell without repeating the map's edge length. I don't fold this into the purchase helper with a boolean argument, because the two operations share only the flag, and a call with a bare true or false would be harder to read.

Two tests also turn cell (21, 5) into the walkable route using the same cast. LayWalkableRoute does this and returns the cell, and the preparing test keeps that reference for its later checks. The saved mode value then has no purpose: it was read straight after MODE_WALKABLE was stored, so comparing with MODE_WALKABLE is the same check and says more. The saved flags stay, since their value comes from the setup. Only the time-stamp test sets status 0x80 on top of this, so I leave that assignment in the test itself, because putting it in the helper would change what the preparing test exercises.

I keep the literal coordinates in the Height and IdOf calls. They state the expected place directly, and the same 21 5 stands in the top's name as the start of its grid, so a reader can compare the two. All existing expectations remain, the frames run in the same order, and the model is built from the same names and geometry. What the tests gain is the comparison of names with cells and the earlier stop when the second obstacle node is missing.

@@ -131,33 +131,42 @@
 // with a mask, and a tunnel top; a world whose land is all outside the park.
 class BkwLevel : public test::MapFixture {
  protected:
+  // A scenery item of the level: its node name, and the map cells that name gives.
+  struct Item {
+    const char* name;
+    int x, y, w, h;
+  };
+  static constexpr Item kGate{"bkwgate 10 20 2 1 0 0 0 1 0 0.7071068 0 0.7071068", 10, 20, 2, 1};
+  static constexpr Item kShut{"bkwshut 4 5 3 2 2d", 4, 5, 3, 2};
+  static constexpr Item kTop{"bkwtop 20 4 4 4 21 5 2 2 7.5 f 9", 20, 4, 4, 4};
+
   void SetUp() override {
     MapFixture::SetUp();
     kit::Mesh mesh("base");
     const uint16_t wood = mesh.Texture({"wood.tga"});
     mesh.Node("base");
     mesh.Land(kit::FlatTerrain(32, 32), false);
-    mesh.Node("bkwgate 10 20 2 1 0 0 0 1 0 0.7071068 0 0.7071068", "base", {100, 0, 200})
-        .Box("bkwgate 10 20 2 1 0 0 0 1 0 0.7071068 0 0.7071068", {0, 0, 0}, {2, 1, 0.2f}, 1, wood);
-    mesh.Node("bkwshut 4 5 3 2 2d", "base", {40, 0, 50}).Box("bkwshut 4 5 3 2 2d", {0, 0, 0}, {3, 2, 3}, 1, wood);
+    const auto add = [&mesh, wood](const Item& item, kit::Vec3 at, kit::Vec3 size) {
+      mesh.Node(item.name, "base", at).Box(item.name, {0, 0, 0}, size, 1, wood);
+    };
+    add(kGate, {100, 0, 200}, {2, 1, 0.2f});
+    add(kShut, {40, 0, 50}, {3, 2, 3});
     // The kit keeps node names apart; the blank after the second is cut once the model is loaded.
-    mesh.Node("bkwshut 4 5 3 2 2d ", "base", {45, 0, 55});
-    mesh.Node("bkwtop 20 4 4 4 21 5 2 2 7.5 f 9", "base", {210, 0, 50})
-        .Box("bkwtop 20 4 4 4 21 5 2 2 7.5 f 9", {0, 0, 0}, {2, 1, 2}, 1, wood);
+    const std::string secondShut = std::string(kShut.name) + ' ';
+    mesh.Node(secondShut, "base", {45, 0, 55});
+    add(kTop, {210, 0, 50}, {2, 1, 2});
     models_.Add("base.md2", mesh.Bytes());
     model_ = LoadV3E2Header("base.md2", 2);
     ASSERT_NE(model_, nullptr);
     model_->ul_Flags |= MODEL_HFIELD;
-    tag_sNode* nodes = V3E2At<tag_sNode>(model_->p_Nodes);
-    for (int i = 0; i < model_->us_NumFullNodes; ++i)
-      if (nodes[i].p_Name && std::strcmp(V3E2At<const char>(nodes[i].p_Name), "bkwshut 4 5 3 2 2d ") == 0)
-        V3E2At<char>(nodes[i].p_Name)[18] = '\0';
+    tag_sNode* second = Node(secondShut.c_str());
+    ASSERT_NE(second, nullptr);
+    V3E2At<char>(second->p_Name)[std::strlen(kShut.name)] = '\0';
     ASSERT_EQ(UseLevelHeightfield(model_), 1);
     gGameWorld = &world();
     gModBkwWorlds = 1;
     gBkwThemeIsMod = true;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) cell(x, y).mFlags |= MAPFLAG_OUTSIDE;
+    for (CMapCell& land : map().mMapCells) land.mFlags |= MAPFLAG_OUTSIDE;
   }
   void TearDown() override {
     gModBkwWorlds = 0;
@@ -172,10 +181,16 @@
     gBkwTunnelTopPrepared = false;
     MapFixture::TearDown();
   }
-  // The park buys the cells of a rectangle.
-  void Buy(int x, int y, int w, int h) {
-    for (int r = y; r < y + h; ++r)
-      for (int c = x; c < x + w; ++c) cell(c, r).mFlags &= ~MAPFLAG_OUTSIDE;
+  // The park buys an item's cells and two more on every side.
+  void BuyAround(const Item& item) {
+    for (int y = item.y - 2; y < item.y + item.h + 2; ++y)
+      for (int x = item.x - 2; x < item.x + item.w + 2; ++x) cell(x, y).mFlags &= ~MAPFLAG_OUTSIDE;
+  }
+  // Makes cell (21, 5), the first of the top's grid, a walkable route under the top.
+  CMapCell& LayWalkableRoute() {
+    CMapCell& route = cell(21, 5);
+    route.mType = static_cast<CELL_MODES>(MODE_WALKABLE);
+    return route;
   }
   tag_sNode* Node(const char* prefix, int which = 0) {
     tag_sNode* nodes = V3E2At<tag_sNode>(model_->p_Nodes);
@@ -200,10 +215,29 @@
   tag_sV3E2Header* model_ = nullptr;
 };
 
+// The land the tests buy follows the cells written beside each name, so the two must agree.
+TEST_F(BkwLevel, ItemCellsAreTheOnesTheirNamesGive) {
+  const auto expectCells = [](const Item& item, const auto& got) {
+    EXPECT_EQ(got.x, item.x) << item.name;
+    EXPECT_EQ(got.y, item.y) << item.name;
+    EXPECT_EQ(got.w, item.w) << item.name;
+    EXPECT_EQ(got.h, item.h) << item.name;
+  };
+  BkwGateLeafNode gate;
+  ASSERT_TRUE(BkwReadGateLeaf(kGate.name + std::strlen(kBkwGateLeafPrefix), gate));
+  expectCells(kGate, gate);
+  BkwShutObstacle shut;
+  ASSERT_TRUE(BkwReadShut(kShut.name + std::strlen(kBkwShutPrefix), shut));
+  expectCells(kShut, shut);
+  BkwTunnelTopDescriptor top;
+  ASSERT_TRUE(BkwReadTop(kTop.name + std::strlen(kBkwTopPrefix), 32, 32, top));
+  expectCells(kTop, top);
+}
+
 TEST_F(BkwLevel, ItemsStayShutUntilTheParkReachesThemThenOpen) {
-  tag_sNode* leaf = Node("bkwgate ");
-  tag_sNode* shut[2] = {Node("bkwshut ", 0), Node("bkwshut ", 1)};
-  tag_sNode* top = Node("bkwtop ");
+  tag_sNode* leaf = Node(kGate.name);
+  tag_sNode* shut[2] = {Node(kShut.name, 0), Node(kShut.name, 1)};
+  tag_sNode* top = Node(kTop.name);
   ASSERT_TRUE(leaf && shut[0] && shut[1] && top);
   Frame();
   ASSERT_EQ(BkwGateLeaves().size(), 1u);
@@ -217,9 +251,9 @@
   EXPECT_EQ(gBkwTunnelTopField, HFieldOf(model_));
 
   // The park buys the land around all three: the leaf swings over 40 frames.
-  Buy(8, 18, 6, 5);
-  Buy(2, 3, 7, 6);
-  Buy(18, 2, 8, 8);
+  BuyAround(kGate);
+  BuyAround(kShut);
+  BuyAround(kTop);
   cell(21, 5).mStatusFlags = 0x80;  // the route under the top
   cell(22, 6).mStatusFlags = 0x81;  // not the route
   Frame();
@@ -245,22 +279,21 @@
 }
 
 TEST_F(BkwLevel, APreparingPassChangesTheGroundButNoMapCell) {
-  Buy(18, 2, 8, 8);
-  cell(21, 5).mType = static_cast<CELL_MODES>(MODE_WALKABLE);
-  const int32_t mode = cell(21, 5).mType;
-  const uint16_t flags = cell(21, 5).mFlags;
+  BuyAround(kTop);
+  const CMapCell& route = LayWalkableRoute();
+  const uint16_t flags = route.mFlags;
   BkwPrepareTunnelTop();
   EXPECT_TRUE(gBkwTunnelTopOpen);
   EXPECT_TRUE(gBkwTunnelTopPrepared);
   EXPECT_FLOAT_EQ(Height(21, 5), 7.5f);
-  EXPECT_EQ(cell(21, 5).mType, mode);
-  EXPECT_EQ(cell(21, 5).mFlags, flags);
+  EXPECT_EQ(route.mType, MODE_WALKABLE);
+  EXPECT_EQ(route.mFlags, flags);
   kvl::FlushLogRepeats();  // no earlier test's line counts as repeated here
   testing::internal::CaptureStderr();
   BkwRepairTunnelTop();
   const std::string first = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(gBkwTunnelTopPrepared);
-  EXPECT_EQ(cell(21, 5).mType, MODE_GRASS);  // the walkable route under the top became its ground
+  EXPECT_EQ(route.mType, MODE_GRASS);  // the walkable route under the top became its ground
   EXPECT_EQ(first, "debug: port: bkw-worlds: the tunnel top's 1 route cells are its ground, the route kept under it\n");
   // The route is ground now: the frames after say nothing more.
   testing::internal::CaptureStderr();
@@ -272,9 +305,8 @@
 // The top is gone over every frame. Once it is open, a frame that changes none of its cells leaves
 // the map's time stamps alone: a new stamp would send every walker in the block planning again.
 TEST_F(BkwLevel, AnOpenTopGivesTheMapNoNewTimeStampFrameAfterFrame) {
-  Buy(18, 2, 8, 8);
-  cell(21, 5).mStatusFlags = 0x80;
-  cell(21, 5).mType = static_cast<CELL_MODES>(MODE_WALKABLE);
+  BuyAround(kTop);
+  LayWalkableRoute().mStatusFlags = 0x80;
   Frame();
   ASSERT_TRUE(gBkwTunnelTopOpen);
   const uint16_t under = CMap::IdOf(21, 5);
